A run that fails should leave nothing of its own behind. Today, the check that a report can be written creates the file when there is none. If the run then stops before it writes anything, for example because the pKa values cannot titrate the picked residue, an empty report stays in the user's folder and looks like a result. Remove such a report when the run ends with it still empty, and keep any file that was there before. Likewise, when the scratch folder cannot be set up, remove the half-made folder. Error messages stay as they are.

The present `check_writable` opens the report with `O_WRONLY | O_CREAT | O_CLOEXEC`, closes it and returns. That answers the question it asks, whether the report can be written, but when the path names no file yet, the answer has a side effect: a file of zero bytes now exists. Nothing remembers that this file came from the check. If the engine goes on to write its report, the side effect is invisible. If the run stops first, the empty file is all the user gets.

That outcome is reachable by design. `titrate_picked_residue` is documented to throw `UsageError` when the pKa values cannot titrate the residue, and with `keep_report` the check has already run by then. `write_protein_report` has the same shape: the check comes before `read_sequence_body`, so an input that turns out to be unreadable at that point probably leaves an empty report beside the sequence file too.

The cleanup has to know who made the file, so a bare function is no longer enough. I turn the check into a small class, `ReportPlace`, which lives as long as the run. Its constructor first opens with `O_EXCL`, which succeeds only when the open itself creates the file, and records that in `made_`. If that open fails for any reason, it falls back to the open used today, with the same flags. The error text is then built from the errno of that second open, so an unwritable path gives the same message as before.

Asking whether the file exists before opening it would be the obvious alternative, but it leaves a gap between the question and the open in which another process can create the file. Checking access rights without creating anything is no better, because it does not prove that a new file can be made in that folder. Deferring the check until after the titration would lose its point, which is to fail with a message before the engine silently gives up on its report.

The destructor removes the file only when `made_` is set and `std::filesystem::is_empty` says it is still empty. I prefer this to a success flag that each function must set at its end, because it also covers a run in which the engine returns normally without writing. It is also the cautious choice: a report with any content stays, even when the run fails later. If the file has vanished in the meantime, the `error_code` overload returns false and nothing happens.

Take a report path `/data/a.TIT` in a writable folder where no such file exists, and a run that throws before writing. Under the present lines the open creates `/data/a.TIT` with size 0, the exception passes through, and the file remains. Under the new lines the first open succeeds, `made_` is true, and unwinding destroys the `ReportPlace`, which finds the file empty and removes it. If `/data/a.TIT` already holds 900 bytes, the `O_EXCL` open fails, the second open succeeds without truncating, `made_` is false and the 900 bytes are left alone. An existing file of zero bytes is kept as well, since the run did not create it.

The order of destruction matters. Buffered output may reach the disk only when the open-file table is destroyed, so `place` must look at the file after that. Locals are destroyed in reverse order, so I declare `place` at the top of both functions, ahead of `files`, and fill it with `emplace` at the point where the check is made today. Using `std::optional` keeps the case where `derive_report_path` gives no path: there is then nothing to check and nothing to remove.

`ScratchFolder` has a related leak. Its constructor calls `fail()` when `mkdtemp`, the open of `"."` or the `chdir` fails, and a destructor does not run for an object whose constructor throws. If `mkdtemp` succeeds and the open of `"."` then fails, the present `fail()` throws and the new `solvane-titrate-` folder stays in the temporary directory. If the `chdir` fails, the descriptor in `previous_` stays open as well.

I put that cleanup in `fail()` itself. It turns errno into text first, because `close` and `rmdir` may overwrite it, then closes `previous_` if it is open and removes the folder if `path_` is set. A plain `rmdir` is enough, since nothing has been written there yet. There is no need to change back to the earlier folder either, because `chdir` is the last step and has not succeeded on any path that reaches `fail()`. The message is built from the same parts as now.

A test should run `titrate_picked_residue` with `keep_report` and pKa values that the residue cannot use, expect `UsageError`, and find no report in the working folder. The same run with a report already present should leave its bytes unchanged, and a successful run should still leave its report. One limit is worth knowing: a dangling symbolic link makes the `O_EXCL` open fail, so a target created by the second open counts as not made here and stays.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/errors.h"
 #include "engine/TEXEDIT.h"
@@ -16,13 +18,32 @@
 namespace solvane::cli {
 namespace {
 
-// The engine opens its report itself and says nothing when it cannot; finding out first lets
-// the run fail with a message instead.
-void check_writable(const std::string& report) {
-  const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileError(report + ": cannot write the report: " + system_error_text(errno));
-  ::close(fd);
-}
+// The place of a run's report, for as long as the run lives. The engine opens its report itself
+// and says nothing when it cannot; finding out first lets the run fail with a message instead.
+// Finding out makes the file when there is none: one that is still empty when the run ends is
+// removed again. A file that was there before stays, whatever it holds.
+class ReportPlace {
+ public:
+  explicit ReportPlace(const std::string& report) : path_(report) {
+    // O_EXCL tells a file made here from one that was there.
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made_ = fd >= 0;
+    if (!made_) fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) throw FileError(path_ + ": cannot write the report: " + system_error_text(errno));
+    ::close(fd);
+  }
+  ~ReportPlace() {
+    if (!made_) return;
+    std::error_code ignored;
+    if (std::filesystem::is_empty(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  ReportPlace(const ReportPlace&) = delete;
+  ReportPlace& operator=(const ReportPlace&) = delete;
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // The working folder of the run for as long as it lives: a fresh folder of its own, removed
 // with everything in it afterwards.
@@ -47,7 +68,14 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
  private:
-  void fail() { throw FileError("cannot make a scratch folder: " + system_error_text(errno)); }
+  // No destructor runs after a constructor that throws, so what it has made is undone here. The
+  // working folder has not changed yet, and the scratch folder is still empty.
+  void fail() {
+    const std::string reason = system_error_text(errno);
+    if (previous_ >= 0) ::close(previous_);
+    if (!path_.empty()) ::rmdir(path_.c_str());
+    throw FileError("cannot make a scratch folder: " + reason);
+  }
   std::string path_;
   int previous_ = -1;
 };
@@ -64,22 +92,26 @@
 }
 
 void write_protein_report(Workspace& ws, const std::string& path) {
+  // Before `files`, so that the engine's files are closed when it looks at the report again.
+  std::optional<ReportPlace> place;
   HeadlessDesktop desktop(report_decimal_separator());
   OpenFiles files;
   Engine engine{ws, files, desktop};
   ws.seq_path = std::filesystem::absolute(path).lexically_normal().string();
   ws.sequence_path = ws.seq_path;
-  if (const auto report = derive_report_path(ws.sequence_path)) check_writable(*report);
+  if (const auto report = derive_report_path(ws.sequence_path)) place.emplace(*report);
   read_sequence_body(engine);
   ws.mode = MODE_PROTEIN;
   titrate(engine);
 }
 
 void titrate_picked_residue(Workspace& ws, int number, bool keep_report) {
+  // Both before `files`, so that the engine's files are closed when these clean up.
   std::optional<ScratchFolder> scratch;
+  std::optional<ReportPlace> place;
   if (keep_report) {
     const std::string source(residue_row(number).label_file);
-    if (const auto report = derive_report_path(source)) check_writable(*report);
+    if (const auto report = derive_report_path(source)) place.emplace(*report);
   } else {
     scratch.emplace();
   }
